The route handler tests never send a request that carries both a JSON body and a query. A row that read the wrong one, or merged the two, would go unnoticed and ask the backend for the wrong block. Cover this for the block-by-number rows, including a POST without a body.

The comment at the top of the test file lists what it covers: requests that do not decode, a client that leaves early or late, and the rows' exclusion filter. Where a row's request message comes from is missing from that list. The rule itself is documented with RequestForm: a kBody row takes the JSON body when there is one and does not read the query, while a kQuery row takes the query and does not read the body. A request that fills only one of the two cannot show that the other is ignored.

I want requests in which both sources name the same field with different values, so that the bytes the backend receives tell which one was used. Wallet_GetBlockByNum_0 and Wallet_GetBlockByNum_1 suit this, because they serve the same method through the POST and GET bindings and have a single number to compare. Comparing wire bytes is better than looking at the reply here: the scripted backend can answer 200 whatever number it is asked for. A separate test fits better than more cases in QueryKeysOnAnExcludedPathAreLeftOut, since that test is about paths a filter removes and this one involves no filter.

For a POST to /wallet/getblockbynum?num=7 with the body {"num":5}, the backend must get the bytes 08 05. If the query won, they would be 08 07. For a GET with num=5 in the query and {"num":7} as the body, the expected bytes are again 08 05. Today neither input is tried, so a mix-up in either direction passes silently.

The edge case is a POST with num=7 in the query and no body at all. Falling back to the query would be a tempting mistake there, but the documented rule gives an empty message, so the backend must get zero bytes. Each case should also pin status 200 and exactly one backend call, with the recorded calls cleared in between. The two POST cases share a row name, so a failure message needs the request body as well. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The route handler against a scripted gRPC backend on loopback: requests
 // that do not decode, a client that leaves before or after the backend's
-// answer, and the rows' exclusion filter.
+// answer, where a row's request message comes from, and the rows' exclusion
+// filter.
 #include "gateway/route_handler.h"
 
 #include <chrono>
@@ -149,6 +150,28 @@
   EXPECT_EQ(w->body(), "{}");
 }
 
+TEST_F(RouteHandlerTest, BodyAndQueryAreNotMixed) {
+  const std::string five("\x08\x05", 2);
+  struct Case {
+    const char* row;
+    RequestPtr request;
+    std::string want;  // the request the backend got
+  };
+  const Case cases[] = {
+      {"Wallet_GetBlockByNum_0", MakeRequest("POST", "/wallet/getblockbynum?num=7", {}, "{\"num\":5}"), five},
+      {"Wallet_GetBlockByNum_0", MakeRequest("POST", "/wallet/getblockbynum?num=7"), ""},  // no fallback
+      {"Wallet_GetBlockByNum_1", MakeRequest("GET", "/wallet/getblockbynum?num=5", {}, "{\"num\":7}"), five},
+  };
+  for (const Case& c : cases) {
+    backend_.clear_calls();
+    auto w = Start(Row(c.row), c.request);
+    RunUntilFinished(*w);
+    EXPECT_EQ(w->status(), 200) << c.row << " " << w->body();
+    ASSERT_EQ(backend_.calls().size(), 1u) << c.row << " " << c.request->body;
+    EXPECT_EQ(backend_.calls()[0].request, c.want) << c.row << " " << c.request->body;
+  }
+}
+
 TEST_F(RouteHandlerTest, QueryKeysOnAnExcludedPathAreLeftOut) {
   constexpr std::string_view kNum[] = {"num"};
   constexpr std::string_view kNumPrefix[] = {"nu"};
